The sphere-map test hardly checks real coordinates. The full formula is compared with a number for one vertex only, which lands in the centre at 0.5, and two further vertices only have to be finite. It runs in orientation 0 alone. For the simple form, the chosen normal gives the same expected pair for orientations 0 and 180, so mixing them up goes unnoticed. Reflections in a game would look wrong while the test stays green. Please check off-centre coordinates in the four orientations for both forms, and cover model-view and normal matrices and writing into interleaved vertices.

The present sphere-map test calls computeSphereMapTexCoords twice. The first call handles one vertex at (0, 0, -1) with normal (0, 0, 1) and expects 0.5 for both coordinates. The second call handles a vertex at the eye and one whose reflection points straight into the screen, and the test only asks that the values are finite. An implementation that stored 0.5 everywhere would pass both calls, so the formula itself is hardly tested.

The orientation part has a quieter weakness. It uses the normal (0.6, 0, 0.8) with computeSimpleSphereMapTexCoords, which gives s = 0.8 and t = 0.5. Orientation EOO_180 stores (s, 1 - t), and 1 - 0.5 is again 0.5, so the table expects 0.8 and 0.5 for both EOO_0 and EOO_180. Code that ignored the half turn would pass. A wrong sign on the y component of the normal would pass as well, because that component is zero.

The full form takes the same orientation argument, but both of its calls pass EOO_0. Its matrices are the identity or a null pointer too, so nothing distinguishes a point transform from a direction transform. I want numbers that react to each of these inputs.

I therefore need a pair where s and t differ, neither is 0.5, and they do not add up to 1. The pair s = 0.68 and t = 0.74 works: the four orientations store (0.68, 0.74), (0.74, 0.32), (0.68, 0.26) and (0.74, 0.68), which are all different. For the simple form the normal (0.36, 0.48, 0.8) has unit length and gives exactly this pair through 0.5 + 0.5 nx and 0.5 + 0.5 ny.

The full form can reach the same pair with an untilted normal, which also separates it from the simple form. An eye-space position of (14.4, 19.2, -7) is 25 away from the eye, so the view direction is (0.576, 0.768, -0.28). Reflected off (0, 0, 1) it becomes (0.576, 0.768, 0.28). Adding (0, 0, 1) gives a vector of length 1.6, so the divisor is 3.2, and 0.576 / 3.2 + 0.5 is 0.68 while 0.768 / 3.2 + 0.5 is 0.74. The simple form would give 0.5 twice for that normal.

Since both forms now expect the same pair, one table at the top of the file serves both orientation loops. I prefer this to a second local struct, because the storage rule is the same for both functions and should be written down once. The simple form gets its own test, so a failure says directly which function is wrong. The old normal goes away, but the new one demands more: the same four orientations are still checked with EXPECT_FLOAT_EQ, and now each expects its own pair.

The matrices need a case that tells them apart. In the orientation test for the full form, the model-view matrix scales by 2 and translates by (0, 0, -7), so the position (7.2, 9.6, 0) arrives at (14.4, 19.2, -7). The normal matrix is the identity. If the code sent the normal through the model-view matrix instead and left it unnormalised, the normal would be (0, 0, 2) and s would come out near 0.59 instead of 0.68.

The header says that, with a null normal matrix, the normals go through the 3x3 part of the model-view matrix. I test that with a pure translation by (0, 0, -7) and the position (14.4, 19.2, 0). The position must move and the normal must not, otherwise the result is no longer (0.68, 0.74). A scale in this case would be less useful, because then I would be pinning the numbers of an unnormalised normal, which matter less to a caller.

The same case can cover the layout. The header describes strided data that may be processed in place, with pointers that address the vertex at start, while all calls so far read and write tightly packed float arrays. I use four S3DVertex values with a stride of 36 bytes and a range from 1 to 3. Vertices 1 and 2 must receive the pair, vertices 0 and 3 must keep their (-1, -1), and the colour, which sits directly before the texture coordinates, must survive.

In the existing test I add a fourth vertex after the two degenerate ones and extend the second range to 4. It shows that a guard against division by zero does not disturb the vertex that follows. The output array grows to eight floats to hold it: out + 2 plus three pairs fills it exactly. The loop over finite values then covers the fourth vertex too, and the two numeric checks after the loop pin its coordinates.

For the full form I compare with EXPECT_NEAR and a tolerance of 0.00001. The values pass through a matrix, a square root, a reflection and another square root in float, so a limit of a few units in the last place would test rounding more than the formula. The errors I want to catch are far larger: swapped coordinates differ by 0.06, and a missing half turn differs by 0.48. The existing exact checks at 0.5 stay as strict as they are.

Only the tests change, and the expected values follow from the formula and storage rules stated in the header. I derive them by hand and do not copy them from program output, so a failure would point to a real disagreement between the code and its description. The implementation probably uses the usual reflection formula in eye space, which the existing centre case is consistent with.

@@ -8,6 +8,21 @@
 
 using namespace engine;
 using namespace engine::video;
+
+namespace {
+
+// The pair (s, t) = (0.68, 0.74) as the orientations store it: (s, t), (t, 1 - s), (s, 1 - t), (t, s).
+// Neither value is 0.5 and the two differ, so no two orientations expect the same.
+struct SphereMapCase
+{
+    E_ORTHO_ORIENTATION O;
+    f32 S, T;
+};
+const SphereMapCase sphereMapCases[] = {
+    { EOO_0, 0.68f, 0.74f }, { EOO_90, 0.74f, 0.32f }, { EOO_180, 0.68f, 0.26f }, { EOO_270, 0.74f, 0.68f }
+};
+
+} // namespace
 
 // assign points the component descriptions into the caller's vertex array without copying, so the
 // array has to outlive their use.
@@ -77,12 +92,33 @@
     EXPECT_EQ(core::vector3df(1, 2, 3), shorts.Offset);
 }
 
+// The coordinates may go straight into the vertices that the positions and normals come from.
+TEST(VertexArrays, SphereMapsFillTheirRangeOfInterleavedVertices)
+{
+    const core::vector2df unset(-1, -1);
+    const S3DVertex vertex(core::vector3df(14.4f, 19.2f, 0), core::vector3df(0, 0, 1), SColor(255, 1, 2, 3), unset);
+    S3DVertex vertices[4] = { vertex, vertex, vertex, vertex };
+    // Without a normal matrix the translation moves the positions and leaves the normals alone.
+    core::matrix4 modelView;
+    modelView.setTranslation(core::vector3df(0, 0, -7));
+    // The pointers address vertex 1, where the range starts. Its end is exclusive.
+    computeSphereMapTexCoords(modelView, nullptr, 1, 3, &vertices[1].Pos, 36, &vertices[1].Normal, 36,
+                              &vertices[1].TCoords, 36, EOO_0);
+    for (u32 i = 1; i < 3; ++i) {
+        EXPECT_NEAR(0.68f, vertices[i].TCoords.X, 0.00001f) << i;
+        EXPECT_NEAR(0.74f, vertices[i].TCoords.Y, 0.00001f) << i;
+        EXPECT_EQ(vertex.Color.color, vertices[i].Color.color) << i;
+    }
+    EXPECT_EQ(unset, vertices[0].TCoords);
+    EXPECT_EQ(unset, vertices[3].TCoords);
+}
+
 TEST(VertexArrays, SphereMapsFollowTheFixedFunctionFormula)
 {
     // Camera at the origin: the vertex lies straight ahead on -Z and faces it.
-    const f32 positions[] = { 0, 0, -1, 0, 0, 0, 0, 0, 1 };
-    const f32 normals[] = { 0, 0, 1, 0, 0, 1, 0, 0, 1 };
-    f32 out[6];
+    const f32 positions[] = { 0, 0, -1, 0, 0, 0, 0, 0, 1, 14.4f, 19.2f, -7 };
+    const f32 normals[] = { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 };
+    f32 out[8];
     const core::matrix4 identity;
     computeSphereMapTexCoords(identity, nullptr, 0, 1, positions, 12, normals, 12, out, 8, EOO_0);
     // The view direction (0, 0, -1) reflects off the normal to (0, 0, 1). Its x and y are zero, so
@@ -91,24 +127,42 @@
     EXPECT_FLOAT_EQ(0.5f, out[1]);
 
     // A vertex at the eye and one reflecting straight into the screen stay finite.
-    computeSphereMapTexCoords(identity, &identity, 1, 3, positions + 3, 12, normals + 3, 12, out + 2, 8, EOO_0);
+    computeSphereMapTexCoords(identity, &identity, 1, 4, positions + 3, 12, normals + 3, 12, out + 2, 8, EOO_0);
     for (f32 value : out)
         EXPECT_TRUE(std::isfinite(value));
 
-    // Orientations store (s, t), (t, 1 - s), (s, 1 - t), (t, s).
-    const f32 tilted[] = { 0.6f, 0.0f, 0.8f };
-    struct Case
-    {
-        E_ORTHO_ORIENTATION O;
-        f32 S, T;
-    };
-    const Case cases[] = {
-        { EOO_0, 0.8f, 0.5f }, { EOO_90, 0.5f, 0.2f }, { EOO_180, 0.8f, 0.5f }, { EOO_270, 0.5f, 0.8f }
-    };
-    for (const Case& c : cases) {
+    // The ordinary vertex that follows those two lies off the view axis and gets its own coordinates.
+    EXPECT_NEAR(0.68f, out[6], 0.00001f);
+    EXPECT_NEAR(0.74f, out[7], 0.00001f);
+}
+
+TEST(VertexArrays, SimpleSphereMapsTurnWithTheOrientation)
+{
+    const core::matrix4 identity;
+    const f32 tilted[] = { 0.36f, 0.48f, 0.8f };
+    for (const SphereMapCase& c : sphereMapCases) {
         f32 st[2];
         computeSimpleSphereMapTexCoords(identity, 0, 1, tilted, 12, st, 8, true, c.O);
         EXPECT_FLOAT_EQ(c.S, st[0]) << c.O;
         EXPECT_FLOAT_EQ(c.T, st[1]) << c.O;
     }
 }
+
+TEST(VertexArrays, SphereMapsTurnWithTheOrientation)
+{
+    // In eye space the position is (14.4, 19.2, -7), 25 away from the eye. The view direction reflects
+    // to (0.576, 0.768, 0.28), and twice the length of that plus (0, 0, 1) is the divisor 3.2.
+    const f32 position[] = { 7.2f, 9.6f, 0 };
+    const f32 normal[] = { 0, 0, 1 };
+    core::matrix4 modelView;
+    modelView.setScale(2.0f);
+    modelView.setTranslation(core::vector3df(0, 0, -7));
+    // Used for the normal in place of modelView, whose scale would double it.
+    const core::matrix4 normalMatrix;
+    for (const SphereMapCase& c : sphereMapCases) {
+        f32 st[2];
+        computeSphereMapTexCoords(modelView, &normalMatrix, 0, 1, position, 12, normal, 12, st, 8, c.O);
+        EXPECT_NEAR(c.S, st[0], 0.00001f) << c.O;
+        EXPECT_NEAR(c.T, st[1], 0.00001f) << c.O;
+    }
+}
